The report fuzz target checks that FormatFailureReport stays inside its buffer, ends with a zero byte and gives a prefix of the full report. It never looks at what the full report says. A formatter that printed the wrong class name, lost the message or returned an empty text for each size would still pass.

Please make the target hold the full report to the documented form, with the class name, module name and message of the fuzzed failure, also for inputs that ask for a zero-size buffer. Module names taken from fuzzed paths with slashes should be checked independently.

The target's opening comment lists what it promises today: no write past the buffer, a zero byte at the end, and a prefix of the full report. All three are about size and consistency. The full report serves as the reference for the shorter one, but nothing checks the reference itself, so an error present in both texts goes unnoticed.

The extreme case shows the gap. Suppose FormatFailureReport wrote only a zero byte and returned 0 for each call. With a buffer size of 12, length is 0, which is not above 11, and buffer[0] is the zero byte. The full length is also 0, so the smaller of 0 and 11 is 0 and the two lengths agree. An empty text is a prefix of an empty text, and the target accepts it. Two class names swapped or a message dropped would pass in the same way, as long as both calls made the same mistake.

The header failure/report.h already states the expected text: "Exception <class> in module <module> at <location>.\r\n<message><suffix>\r\n". The fuzzer chooses the class, the path and the message, so it knows most of that text in advance. I therefore walk through the report from the front with a small helper, Expect, which aborts unless the remaining text starts with a given piece and then drops that piece. Comparing from the front matters, because a fuzzed class name may itself contain " in module " or " at ". Searching for those words would find the wrong place, while dropping exact pieces cannot.

The other obvious way is to build the complete expected string and compare it once. That needs the exact format of the location and the rule for the suffix, and the header gives neither. Guessing them would turn the target into a second copy of the formatter, perhaps a wrong one. So CheckReportText requires only that the location is not empty and ends at the first ".\r\n", and that the text after the message ends with "\r\n". Whatever stands between the message and that ending counts as the suffix.

The module name needs some care. The report presumably gets it from ModuleName with the platform's separator, so I compute the expected name by the same call, using kPathSeparator from platform/platform.h. On Windows a backslash can be the second byte of a double-byte character, and a plain rfind would then disagree with correct behaviour. But an expectation that relies on ModuleName cannot catch a mistake in ModuleName. CheckModuleName closes that circle for the slash, which the header says is never such a second byte: the name must be exactly the bytes after the last slash. A path without a slash returns early there, since the header does not spell out that case.

Take a class name "EFoo", the path "/opt/lib/a.so" and the message "bad", on a system where the slash separates folders. The last slash is at index 8, so ModuleName must give "a.so". The full report must then start with "Exception EFoo in module a.so at ", continue with a location and ".\r\n", then "bad", and end with "\r\n". If the formatter printed the whole path, the walk would find "/opt" where it expects "a.so" and abort. With the always-empty formatter from above, the first Expect already fails on "Exception ".

The position of the new check matters too. For a buffer size of 0 the target returns as soon as it has seen that length is 0, although the full report has already been formatted by then. I put the content check before that return, so such an input also tests the text. Before making a string_view of the full text, I check that full_length is below sizeof full and that the byte at that index is zero. Otherwise a wrong length would make the target itself read past the array.

The checks are valid only if the full report is not cut. The name, the path and the message are at most 63 bytes each, and the fixed words add few more, so the text stays far below the 1024 bytes of kReportBufferSize. For the message I compare with failure.Message() instead of the input string, because the exception object may shorten long texts and the report can only print what the object holds.

The six header bytes and the order in which the pieces are read stay the same, so saved inputs keep their meaning. What still has to be confirmed by running the target is an input with an empty path: I expect the report to print an empty module name there, as ModuleName probably gives. Inputs worth keeping as seeds are that one, a path that ends in a slash, a class name containing " at ", an empty message, and a zero buffer size.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // FormatFailureReport with arbitrary names, messages and buffer sizes: it
 // never writes past the buffer, always ends the text with a zero byte, and
-// gives a prefix of the full report.
+// gives a prefix of the full report. The full report has the form stated in
+// failure/report.h, with the class, module and message of the failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "exceptions/exceptions.h"
 #include "failure/report.h"
+#include "platform/platform.h"
 #include "support/fake_platform.h"
 
 namespace {
@@ -44,6 +47,40 @@
   return piece.substr(0, piece.find('\0'));
 }
 
+// Drops `piece` off the front of `text`; aborts when `text` starts with anything else.
+void Expect(std::string_view& text, std::string_view piece) {
+  if (text.substr(0, piece.size()) != piece) std::abort();
+  text.remove_prefix(piece.size());
+}
+
+// Checks a report that was not cut, from the front, piece by piece. The class name may hold words
+// of the report itself (" at ", say), so the known pieces are compared in place, not searched for.
+void CheckReportText(std::string_view report, const eqtail::Exception& failure,
+                     std::string_view module) {
+  Expect(report, "Exception ");
+  Expect(report, failure.ClassName());
+  Expect(report, " in module ");
+  Expect(report, module);
+  Expect(report, " at ");
+  // The form of the location is the formatter's own affair; it only has to be there.
+  std::size_t location_length = report.find(".\r\n");
+  if (location_length == std::string_view::npos || location_length == 0) std::abort();
+  report.remove_prefix(location_length);
+  Expect(report, ".\r\n");
+  Expect(report, failure.Message());
+  // What is left is the suffix, which may be empty, and the end of the line.
+  if (report.size() < 2 || report.substr(report.size() - 2) != "\r\n") std::abort();
+}
+
+// CheckReportText is given a module name that ModuleName found, so ModuleName needs a check of its
+// own. A slash is never the second byte of a double-byte character: the last one always counts.
+void CheckModuleName(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  std::string_view expected = std::string_view(path).substr(slash + 1);
+  if (eqtail::ModuleName(path, '/') != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +94,7 @@
   std::string class_name = Take(data, size);
   std::string module_path = Take(data, size);
   std::string message = Take(data, size);
+  CheckModuleName(module_path);
 
   eqtail::support::FakeServices system;
   system.module_found = module_found;
@@ -72,6 +110,11 @@
   char full[eqtail::kReportBufferSize];
   std::size_t full_length = eqtail::FormatFailureReport(
       failure, reinterpret_cast<const void*>(address), full, sizeof full);
+  if (full_length >= sizeof full || full[full_length] != '\0') std::abort();
+  // The name, the path and the message have at most 63 bytes each, so the full report is far from
+  // filling its buffer and nothing of it is cut.
+  CheckReportText(std::string_view(full, full_length), failure,
+                  eqtail::ModuleName(module_path, eqtail::platform::kPathSeparator));
   if (buffer_size == 0) return length == 0 ? 0 : (std::abort(), 0);
   // Size zero has returned above, so the subtraction cannot wrap here.
   if (length > buffer_size - 1 || buffer[length] != '\0') std::abort();
